The channel table tests need to cover the edges of a growing table. Wanted are checks for a new channel that sorts before the first or after the last, for the first channel of an empty table, and for a call that is running when its record moves. The scanner should be seen to stay put when a channel arrives just behind its own. Sightings of different LCNs should not add up. A full table should refuse a control channel yet still serve the channels it has. Random traffic should also run while channels are being added. Program behaviour stays as it is.

The channel table is one array kept in LCN order, so every new LCN raises two questions: where the record goes, and what happens to the records behind that place. Code of this kind usually goes wrong at the edges, meaning index 0, the place after the last record, an empty array and a full one. I want the tests to put a new channel in each of those positions and to look at more than the count afterwards.

The two ends behave differently. With LCN 5 and LCN 9 in the table, LCN 12 belongs after both, so no record has to move. LCN 2 belongs before both, so every record has to move. A shifting loop that stops one step early or starts one step late can still pass for a place in the middle. I therefore add LCN 12 first and LCN 2 second, so the front insertion also has to carry along a record that was itself just added.

The values for that case are easy to state. After three sightings of each new LCN, the array must read 2, 5, 9, 12, and the screen rows must be 6, 7, 8 and 9, because the row is the index plus 6. The frequency text 851.5125 of LCN 5 starts on row 6 and must end on row 7, and 852.0125 goes from row 7 to row 8. Checking the drawn text as well as screenRow matters, because a record can hold the right row while its line is still drawn on the old one.

An empty table is the other boundary. A system heard for the first time probably starts this way, with no system file to fill the table, so it is not an artificial state. The fixture makes a new TrunkSys in a fresh folder, and channelCount starts at 0. I assert that count first, so a later change to the fixture cannot quietly turn this into an ordinary insertion. Three group calls on LCN 4 must then leave one active record at index 0, on row 6, with the group as its destination.

A move matters most while a call is running. ChannelRecord owns its slots array, and moveFrom is declared to take over all fields, slots included, and to blank the source. If a field were left behind, the call would be damaged on the moved record. If the source were not blanked, the new channel would appear to carry a call that nobody made. An idle table shows neither fault, so I start a group call on LCN 5 before LCN 4 arrives.

In that test the call on LCN 5 gets a service pass at message 5000, and then LCN 4 takes index 1. The record for LCN 5 must now be at index 2 with state 3, the same group and caller, one group and one radio counted, and lastActive still 5000. The record for LCN 4 must be idle with null slots, a null destination and nothing counted. Looking at both records separates a move from a copy.

I also want the moved call to go on living, not only to look right at one moment. A pass at message 5034 is 34 messages after the refresh, so the call must go to hang, state 4. Then the same group is heard on LCN 4. The old call on LCN 5 has to end and the group has to appear on LCN 4. That works only if the program finds the group in the slots at their new place, so it exercises the moved slots and not just the copied numbers.

For the scanner, the present lines show the marker on row 8 and then choose channels[2] again. The opposite case to a pointer that must follow its record is a pointer that must stay. LCN 7 sorts directly behind LCN 6, so it enters at index 3 while the scanner is on index 2. A comparison that is off by one would move the pointer to LCN 7. I place this before the repeated selectChannel call, which still refers to LCN 6 because index 2 has not changed.

The marker is part of that check. After LCN 7 enters, column 12 of row 8 must still hold the asterisk and column 12 of row 9 must be blank. I check the pointer, its LCN and both cells, because a scanner can point to the right record while the marker on the screen is wrong, or the other way round. A user would see the second fault first.

The control channel case ends with LCN 7 added and a count of 2. It says nothing about sightings of different LCNs. channelSightings is an array indexed by LCN, so one sighting of LCN 8 and one of LCN 10 must add nothing, although two sightings are enough for a control channel. The second sighting of LCN 8 must then add LCN 8 and bring the count to 3. With one shared counter, the sighting of LCN 10 would already have added a channel, and the null check there catches it. I check this through the return values and not through the raw counts, since the result is what callers depend on.

A full table has two sides. The present lines send a group call on LCN 30 and check that all 28 channels stay idle. That would also hold if a full table stopped taking calls altogether. So I ask channelFor for LCN 28, which must give the record at index 27, and then start a call there. The state must become 3, the destination must be the group, and the count must still be 28. A refused LCN must not spoil the channels already known.

The other side is the lower threshold. With 28 channels and the log at its last five rows, a control channel on LCN 29 reaches its two sightings, and the table has no room for it. Both calls to addChannel must return null, the count must stay 28, the last record must still be LCN 28, and the log must still start at row 36. I do not check a response text here, because I would first have to confirm whether addChannel or channelFor writes it.

Fixed examples cannot cover each mix of growth, ageing and control channel moves, so I also want random traffic over a growing table. The randomEvent helper of the fixture draws LCNs from 1 to 5. If the table starts with LCN 3 alone, the other four arrive on both sides of it during the traffic. After each event I run expectTableInvariants and then check that each screenRow matches its index and that the LCNs ascend. At the end, the table must hold exactly five channels, which proves that growth really took place.

I considered putting the order check into expectTableInvariants itself, but its job is the ids and counts of calls, and order is only at risk when the table grows. Keeping it in the growing test leaves the helper's meaning alone. The generator has a fixed seed, so a failure repeats, and the step number in the messages says where to stop. I use 2000 steps, because each LCN needs only a few sightings and the rest of the run is then ordinary traffic on a full set of five.

@@ -68,6 +68,66 @@
     EXPECT_EQ(row(7).substr(15, 5), "NORTH");
 }
 
+TEST_F(ChannelTable, NewChannelsAtEitherEndKeepTheOrder) {
+    useChannels({{5, "851.5125"}, {9, "852.0125"}});
+    // Behind the last record nothing has to move; before the first one every record does.
+    for (int i = 0; i < 3; ++i) sys->addChannel(12, 3);
+    for (int i = 0; i < 3; ++i) sys->addChannel(2, 3);
+    ASSERT_EQ(sys->channelCount, 4);
+    const std::uint16_t order[] = {2, 5, 9, 12};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sys->channels[i].lcn, order[i]);
+        EXPECT_EQ(sys->channels[i].screenRow, i + 6);
+    }
+    EXPECT_EQ(row(7).substr(0, 11), "   851.5125");
+    EXPECT_EQ(row(8).substr(0, 11), "   852.0125");
+}
+
+TEST_F(ChannelTable, AnEmptyTableTakesItsFirstChannel) {
+    ASSERT_EQ(sys->channelCount, 0);
+    Designation* g = group(0x0100, "NORTH");
+    for (int i = 0; i < 3; ++i) sys->groupCall(4, 0x0100, 0x0200, 0);
+    ASSERT_EQ(sys->channelCount, 1);
+    EXPECT_EQ(sys->channels[0].lcn, 4);
+    EXPECT_EQ(sys->channels[0].screenRow, 6);
+    EXPECT_EQ(sys->channels[0].state, 3);
+    EXPECT_EQ(sys->channels[0].destination, g);
+}
+
+TEST_F(ChannelTable, ARunningCallMovesWithItsRecord) {
+    useChannels({{1, "851.0125"}, {5, "851.5125"}});
+    Designation* g = group(0x0100, "NORTH");
+    Designation* a = radioId(0x0300, "CAR 3");
+    sys->groupCall(5, 0x0100, 0x0300, 0);
+    upkeep();  // refreshed: lastActive = 5000
+
+    for (int i = 0; i < 3; ++i) sys->addChannel(4, 3);
+    ASSERT_EQ(sys->channelCount, 3);
+    ChannelRecord& moved = sys->channels[2];
+    EXPECT_EQ(moved.lcn, 5);
+    EXPECT_EQ(moved.state, 3);
+    EXPECT_EQ(moved.destination, g);
+    EXPECT_EQ(moved.caller, a);
+    EXPECT_EQ(moved.groupCount, 1);
+    EXPECT_EQ(moved.individualCount, 1);
+    EXPECT_EQ(moved.lastActive, 5000u);
+    // LCN 4 took the old place of LCN 5 and must have kept nothing of its call.
+    ChannelRecord& added = sys->channels[1];
+    EXPECT_EQ(added.lcn, 4);
+    EXPECT_EQ(added.state, 0);
+    EXPECT_EQ(added.slots, nullptr);
+    EXPECT_EQ(added.destination, nullptr);
+    EXPECT_EQ(added.groupCount + added.individualCount, 0);
+
+    // The call ages on from its last refresh, and its group is found at the new place.
+    messageClock = 5034;
+    upkeep();
+    EXPECT_EQ(moved.state, 4);
+    sys->groupCallUpdate(4, 0x0100, 0);
+    EXPECT_EQ(moved.state, 0);
+    EXPECT_EQ(added.destination, g);
+}
+
 TEST_F(ChannelTable, TheScannerKeepsItsChannelWhenRecordsMove) {
     useChannels({{2, "851.0125"}, {6, "851.5125"}, {9, "852.0125"}});
     // Good only until the insertion below. LCN 3 then takes index 1 and LCN 6 goes to index 2, so
@@ -90,6 +150,15 @@
     EXPECT_EQ(screenText(8, 12, 1), "*");
     EXPECT_EQ(screenColour(8, 12), 10);
 
+    // LCN 7 enters directly behind the scanner's channel, so this time the pointer and the marker
+    // must stay.
+    for (int i = 0; i < 3; ++i) sys->addChannel(7, 3);
+    ASSERT_EQ(sys->channelCount, 5);
+    EXPECT_EQ(radio.current, &sys->channels[2]);
+    EXPECT_EQ(radio.current->lcn, 6);
+    EXPECT_EQ(screenText(8, 12, 1), "*");
+    EXPECT_EQ(screenText(9, 12, 1), " ");
+
     // Choosing the same channel again sends nothing new and leaves the marker.
     radio.selectChannel(&sys->channels[2]);
     EXPECT_EQ(screenText(8, 12, 1), "*");
@@ -106,6 +175,15 @@
     EXPECT_EQ(r->state, 0);
     EXPECT_EQ(r->dirty, 1);
     EXPECT_EQ(sys->channelCount, 2);
+
+    // Each LCN has its own count, so one sighting each of two LCNs adds neither.
+    EXPECT_EQ(sys->addChannel(8, 2), nullptr);
+    EXPECT_EQ(sys->addChannel(10, 2), nullptr);
+    EXPECT_EQ(sys->channelCount, 2);
+    ChannelRecord* second = sys->addChannel(8, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->lcn, 8);
+    EXPECT_EQ(sys->channelCount, 3);
 }
 
 TEST_F(ChannelTable, TooManyFrequenciesChangesNothingElse) {
@@ -138,6 +216,13 @@
     // Events on that LCN create no call anywhere.
     sys->groupCall(30, 0x0100, 0x0200, 0);
     for (int i = 0; i < 28; ++i) EXPECT_EQ(sys->channels[i].state, 0);
+
+    // The channels already in the full table are still found and still take calls.
+    EXPECT_EQ(sys->channelFor(28), &sys->channels[27]);
+    sys->groupCall(28, 0x0100, 0x0200, 0);
+    EXPECT_EQ(sys->channels[27].state, 3);
+    EXPECT_EQ(sys->channels[27].destination, sys->lookupGroup(0x0100));
+    EXPECT_EQ(sys->channelCount, 28);
 }
 
 TEST_F(ChannelTable, TwentyEighthChannelStillFits) {
@@ -147,6 +232,12 @@
     EXPECT_EQ(sys->detailLog->firstRow, 36);
     // The log is down to its last five rows, 36 to 40, with the table full.
     EXPECT_EQ(sys->detailLog->maxrows, 5);
+
+    // A control channel needs only two sightings, but it finds no room either.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sys->addChannel(29, 2), nullptr);
+    EXPECT_EQ(sys->channelCount, 28);
+    EXPECT_EQ(sys->channels[27].lcn, 28);
+    EXPECT_EQ(sys->detailLog->firstRow, 36);
 }
 
 TEST_F(ChannelTable, ARadioLeavesItsChannelWhenHeardOnAnother) {
@@ -437,4 +528,23 @@
     }
 }
 
+// The events name LCNs 1 to 5, so the other four channels arrive on both sides of LCN 3 while
+// calls are running.
+TEST_F(ChannelTable, RandomEventsKeepTheOrderWhileChannelsAreAdded) {
+    useChannels({{3, "851.0125"}});
+    std::mt19937 rng(11);
+    for (int step = 0; step < 2000; ++step) {
+        randomEvent(rng);
+        expectTableInvariants(sys, step);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < sys->channelCount; ++i) {
+            ASSERT_EQ(sys->channels[i].screenRow, i + 6) << "step " << step;
+            if (i > 0) {
+                ASSERT_LT(sys->channels[i - 1].lcn, sys->channels[i].lcn) << "step " << step;
+            }
+        }
+    }
+    EXPECT_EQ(sys->channelCount, 5);
+}
+
 }  // namespace
